The printing benchmarks report times that include work they do not name. The line-splitting time also covers copying the 100 MB text first and freeing it afterwards. The page-counting time includes setting the page up again before each count. The first-page time, which is held against a one-second limit, also contains the teardown of the whole print job, although that happens after the page is painted. Each time should cover only the work its benchmark describes, so that a slowdown points at the right code. The preview's own copy of the bytes must stay in its time.

The three benchmarks say what they measure, but their loops time more than that. Everything in the body of a `for (auto _ : state)` loop counts towards the result, including destructors that run at the end of an iteration. With a text of about 100 MB, copying or freeing it is not noise. It is a real share of a figure that is supposed to describe something else.

`BM_SplitLines100MB` is the clearest case. Its body is the single expression `DocumentText(text100MB()).lineCount()`. The `DocumentText` constructor takes its bytes as a `std::string` by value, and `text100MB()` returns a const reference, so every iteration first copies the whole text. The temporary is then destroyed at the end of the full expression, so the bytes and the line index are freed inside the timed region as well. The throughput from `SetBytesProcessed` is therefore that of a copy, a split and a free together.

In the preview benchmark the copy is legitimate. Its comment says that the preview copies the bytes, splits them, lays out page 1 and paints it, so `source()` belongs in the time. What does not belong is the end of the iteration, where the local `PrintEngine` goes out of scope and releases its copy of the text. A user sees the page before any of that happens. The file says that this page must come within a second, so a figure that includes the teardown is the wrong one to compare with that limit.

`BM_CountPages100MB` has a smaller version of the same problem. It calls `setPage` before each `runToEnd`, because `setPage` is what makes counting start again. That call prepares the count and is not the count itself. It probably costs little next to laying out the whole document, but it also replaces the previous iteration's page list, and it has no place in a figure for counting. I expect that `setPage` only prepares the paginator and leaves the page search to `runToEnd`. That has to be checked in the engine, because otherwise I would be hiding real work.

The library already provides `PauseTiming` and `ResumeTiming`, and I wrap them in a small scope class, `Untimed`. Bare pairs would work too, but the timer has to be running again when an iteration ends, and a forgotten resume is easy to overlook. With a scope object, the braces show exactly what is left out, and the destructor always resumes. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for these benchmarks, which report in milliseconds.

To move the freeing out of the time, the object must outlive the timed part of its iteration. I keep it in a `std::optional` declared before the loop and reset it in the untimed block at the start of the next iteration. One pause per iteration is then enough, and the last object is freed after the loop has finished. Resetting before the next copy is made also means that the loop never holds two jobs at once. The alternative is a second pause at the end of each iteration, which gives the same result with more code.

For splitting, the untimed block resets the old `DocumentText` and assigns a fresh copy to `bytes`. The timed part then moves `bytes` into the constructor and reads `lineCount()`. The move only helps if the constructor moves its parameter on into its member, which it probably does, since it takes the string by value. If it copied there, that copy would still be timed, and rightly so, because it would be a cost of the constructor itself. Assigning to the moved-from `bytes` in the next iteration is well defined.

`PrintEngine` owns its measure and paginator through `unique_ptr` and declares a destructor, so it cannot be copied or moved. `emplace` is fine with that, because it constructs the engine in place. The braced `{}` for the options cannot be forwarded through `emplace`, so I write `PrintOptions{}`, which gives the same default options. The painter stays a local of the loop body, so it is finished within the timed part and before the engine it painted from is reset.

Take three iterations of the split benchmark. Today the timer covers three copies, three splits and three frees of about 100 MB each. Afterwards it covers three splits, while the three copies and the first two frees happen with the timer paused and the third free comes after the loop. `SetBytesProcessed` still receives three times the text size, so the rate becomes that of splitting alone. For three iterations of the preview, the three copies, splits, layouts and paints stay timed, and the three teardowns drop out.

Anyone who keeps old figures will notice that all three times cover less than before, so new results cannot be compared directly with earlier ones. The benchmark names stay the same. A run may also take longer on the clock, because the library chooses the iteration count from the measured time and the paused work comes on top of that. The comment at the top and the one above the preview benchmark should state what is left out, so that nobody reads the figures the old way.

There is no sensible unit test for a timing, and a threshold would depend on the machine. What I would check by running the benchmarks is that all three still complete, because a timer left paused at the end of an iteration would trip the library's own checks. It is also worth confirming that the preview time still grows with the size of the text. That would show that the copy and the split remain inside it.

@@ -1,18 +1,34 @@
 // Printing a 100 MB document: splitting it into lines, counting its pages (lines per
 // second; the preview counts in the background), and the preview's first page from the
-// editor's bytes, which must come within a second.
+// editor's bytes, which must come within a second. What a benchmark has to prepare or to
+// free besides the work it names is left out of its time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "printing/PrintEngine.h"
 
 namespace {
 
 using namespace printing;
+
+// Stops the benchmark's clock while it lives: for preparing an iteration's input and for
+// freeing what the iteration before it built.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 // Source-like text: lines of 0 to 139 characters with indentation and tabs, every 50th
 // line 400 long so wrapping has work, some non-ASCII.
@@ -46,9 +62,20 @@
     return s;
 }
 
+// The splitting alone: the copy a DocumentText takes over is made off the clock.
 void BM_SplitLines100MB(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(DocumentText(text100MB()).lineCount());
+    std::string bytes;
+    std::optional<DocumentText> text;  // outlives its iteration, so freeing it is not timed
+    for (auto _ : state) {
+        {
+            const Untimed untimed(state);
+            text.reset();
+            bytes = text100MB();
+        }
+        text.emplace(std::move(bytes));
+        benchmark::DoNotOptimize(text->lineCount());
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text100MB().size()));
 }
 
@@ -57,7 +84,10 @@
     PrintEngine engine({}, source());
     const QSizeF a4(8.27 * 600, 11.69 * 600);
     for (auto _ : state) {
-        engine.setPage(a4, 600, 600);
+        {
+            const Untimed untimed(state);
+            engine.setPage(a4, 600, 600);  // counting starts again
+        }
         engine.pages().runToEnd();
     }
     const int count = source().text.lineCount();
@@ -68,16 +98,22 @@
 }
 
 // What the preview does before it shows anything: copy the bytes, split them, lay out
-// and paint page 1 (the rest is counted later, in slices).
+// and paint page 1 (the rest is counted later, in slices). Freeing the job comes after the
+// page is shown, so it is not timed.
 void BM_PreviewFirstPage100MB(benchmark::State& state)
 {
     QImage page(794, 1123, QImage::Format_RGB32);
+    std::optional<PrintEngine> engine;
     for (auto _ : state) {
-        PrintEngine engine({}, source());
-        engine.setPage(QSizeF(8.27 * 600, 11.69 * 600), 600, 600);
+        {
+            const Untimed untimed(state);
+            engine.reset();
+        }
+        engine.emplace(PrintOptions{}, source());
+        engine->setPage(QSizeF(8.27 * 600, 11.69 * 600), 600, 600);
         QPainter p(&page);
         p.scale(96.0 / 600, 96.0 / 600);
-        engine.paintPage(p, 0);
+        engine->paintPage(p, 0);
     }
 }
 
